When a folder is closed but still shows its active tab, dropping a dragged tab on the lower half of the folder's row is misleading. The mark appears between the folder row and the shown tab, yet the tab lands after the folder's last tab, on the other side of the shown one. The tab should land where the mark promises, directly before the shown tab. The mark itself should stay where it is. Drops on open folders, and on closed folders that show no tab, should keep landing where they do now.

The lower half of a folder row gives a dragged tab two things: a place inside the folder and a mark. The mark is always `plusOne(row)` and indented, so it is drawn directly under the folder row. The place comes from `folder.open ? 0 : index32(folder.tabs.size())`. That expression assumes a closed folder has nothing visible beneath it, so that a mark under the folder row can stand for the end of the folder.

That assumption does not hold. `shown_rows` shows the active tab under a closed folder, so the row after the folder row can be one of the folder's own tabs. In that case the mark at `plusOne(row)` sits above a visible tab, while the place is still the position after the last one. The user sees the dragged tab about to go above the active tab, and it ends up below it.

Take a list with loose tab 1 followed by a closed folder 7 holding tabs 8, 9 and 10, with tab 9 active. The rows are tab 1 at 0, folder 7 at 1 and tab 9 at 2. For the lower half of the folder row, the present code gives index 3 in folder 7 with a mark before row 2. Index 3 is after tab 10, but row 2 is tab 9. With the change the index is 1, which is the position of tab 9, and the mark still goes before row 2. The place and the mark then describe the same gap.

There are two ways to bring them together. I could keep the place at the end and move the mark to `afterEntry`, below the shown tab, as happens when a folder is being dragged. I prefer to keep the mark and correct the place. The mark then stays next to the half-row under the pointer. Moving it would also put it right below tab 9 while the drop goes after tab 10, and a drop directly after tab 9 would probably use that same slot. The mark could then still not tell the two places apart.

The information I need already exists. `row_places` records for each indented row its entry, its folder and its index in the folder's complete list, not its index among the visible rows. So the question is no longer whether the folder is open but what lies directly under its row. If the next row belongs to the same entry, it is a tab of this folder, and its `indexInFolder` is the right place. Otherwise the folder shows nothing, and `folder.tabs.size()` is right. I put this in a small helper, `indexUnderFolderRow`, beside the other helpers, so that the rule is stated once with its reason.

This rule also covers open folders without a separate case. An open folder's first shown tab should be its first tab, so the helper returns 0 as before. An open folder without tabs has no row of its own beneath it, and its size is 0, so the result is again 0. If tab 1 is active in the example instead, folder 7 shows no tab and the index stays 3. A folder on the last row has no next row at all, so the helper checks the bounds before it reads `places.rows[next]`. Comparing entries rather than only looking for an indented row also keeps a following folder or loose tab from being mistaken for this folder's content.

Only the index in the dropped-tab case changes. The upper half, the mark and its indentation stay the same, and so does the branch for a dragged folder. The comment beside the old expression explains the open and closed rule, so it has to change with it. The introduction at the top should state that marks and places agree, and the comment on the index in `row_places` should mention its second use.

A test should use a closed folder whose active tab is not the first, because only then do the front, the shown tab and the end give three different indices. It should check the place and the slot together, expecting index 1 and mark 2 for the example. Companion checks should cover a closed folder that shows nothing, an open folder with tabs and an empty open folder. Some tests already pass an active tab, so any expectation there for a closed folder showing that tab needs to be checked against the new landing place.

@@ -3,7 +3,9 @@
  * its mark goes. The shown rows come from the folder rules, row_places ties each one back to its
  * list entry, and drop_places walks from the pinned section through the list to its end. Places
  * count pinned tabs, list entries or tabs in a folder, while marks in the list count shown rows,
- * so the two numbers part once a folder shows its tabs.
+ * so the two numbers part once a folder shows its tabs. They still have to name the same gap: an
+ * indented mark right above a folder's tab goes with that tab's own position, also when the folder
+ * is closed and shows only its active tab.
  */
 #include "core/rules/drag/DropPlaces.hpp"
 
@@ -34,6 +36,21 @@
 
 vi::DropTarget both(vi::DragRow row, const vi::DropHalf& drop) { return {std::move(row), drop, drop}; }
 
+// The position in the folder that a mark right under the folder's own row stands for. If one of the
+// folder's tabs is shown there, the mark sits above that tab, so the drop takes the tab's position:
+// 0 in an open folder, and the active tab's index in a closed one. With tabs 8, 9 and 10 in a closed
+// folder and 9 active, that is 1. If no tab is shown, the drop goes after the folder's last tab,
+// which is 0 again for an empty folder.
+std::uint32_t indexUnderFolderRow(const vi::ListEntry::Folder& folder, const RowPlaces& places,
+                                  std::size_t folderRow) {
+  const std::size_t next = folderRow + 1;
+  // A next row of the same entry can only be a tab of this folder.
+  if (next < places.rows.size() && places.rows[next].entry == places.rows[folderRow].entry) {
+    return places.rows[next].indexInFolder;
+  }
+  return index32(folder.tabs.size());
+}
+
 }  // namespace
 
 // Needs rows made from these same entries, in their order: one row for each entry, then a folder's
@@ -55,7 +72,9 @@
         // next entry.
         if (!tab || !tab->indented) break;
         // The index counts the folder's complete list, not the rows on show: if only the third tab
-        // is shown, it still gets 2. A tab that isn't found gets the position after the last.
+        // is shown, it still gets 2. A tab that isn't found gets the position after the last. A drop
+        // right under the folder's own row takes the index of the first tab shown there, so it
+        // relies on this too.
         const auto at = std::find(folder->tabs.begin(), folder->tabs.end(), tab->id);
         places.rows.push_back({entry, folder->id, index32(static_cast<std::size_t>(at - folder->tabs.begin()))});
       }
@@ -129,9 +148,10 @@
         targets.push_back(
             {{vi::DragRow::Folder{folderRow->id}}, upper, half(looseAt(plusOne(e)), Section::nest, afterEntry)});
       } else {
-        // The lower half of a folder row drops into the folder: at the front when it is open, as
-        // the mark then sits right above its first tab, and after its last tab when it is closed.
-        const std::uint32_t into = folder.open ? 0 : index32(folder.tabs.size());
+        // The lower half of a folder row drops into the folder, with the mark right under that row.
+        // What is shown there decides the position, not whether the folder is open: a closed folder
+        // may still show its active tab, and the drop must then land before it, as the mark says.
+        const std::uint32_t into = indexUnderFolderRow(folder, places, j);
         targets.push_back({{vi::DragRow::Folder{folderRow->id}},
                            upper,
                            half(inFolder(folder.id, into), Section::nest, plusOne(row), true)});
